The per-factor check in the fade tests always fades its whole pixel buffer from the first pixel to the last. A fade that wrote outside the pixels it was given, or went wrong only for a certain start or length, could therefore pass that check. Please let the check cover a chosen part of the buffer and fail when a pixel outside that part changes. Use it for short runs, including an empty one, and for long runs at different starts and ends, on every code path. A wrong-byte message should also say which pixel is wrong.

CheckFactor prepares a buffer of 256 + 32 + 128 + 3 pixels, which is 419, keeps a copy in before, and then calls fade.Apply(px.data(), px.size(), Path). Every factor and every path goes through that one shape of call: the first pixel of a fresh vector, and a count of 419. The comparison loop afterwards looks at every pixel and demands the faded value in each of them.

This is thorough about byte values and weak about extent. Apply takes a pointer and a count, so its contract has two halves: the pixels inside the run are faded, and the pixels outside it are left alone. The second half cannot fail in this check, because the buffer holds no pixel outside the run. A store that went past the end would land beyond the vector, where the loop never looks.

The start and the length matter for a related reason. TFadePath offers Best, Sse2 and Scalar, and the comment on CheckFactor speaks of a vector path with a scalar tail. The number of pixels left for that tail depends on the count, and the count is always 419. A mistake in the hand-over between the vector loop and the tail could show at one remainder and not at another. The start of the vector also has whatever alignment the allocator gives it, while the parameter is a plain std::uint32_t pointer with no alignment asked for in the header.

I want one checker that can be told which part of its buffer to fade, rather than a second checker for runs. A separate function would have to repeat the pixel pattern, the expected-value loop and the three paths, and the two would drift apart. So I add a small TRun with a Start and a Count, and both CheckFactor functions take one. In the overload that loops over the paths it defaults to the whole buffer, so the calls that pass only a factor keep their present meaning.

The default Count is the largest std::size_t, and CheckFactor holds it to what is left after Start. That way TRun does not have to repeat the buffer size, and an oversized request cannot make the test itself read out of bounds. The size gets a name, TestPixels, because the long-run test must work out counts that stop a few pixels short of the end. The clamping uses std::min, so the algorithm header joins the includes.

Inside the loop, a pixel before the run or after it must equal its old value in full, alpha included, and then needs no further checks. A pixel inside the run goes through exactly the alpha and colour checks that exist now. Nothing is loosened for a full run, because then no pixel counts as outside.

Take a factor of 0.5 and a run that starts at pixel 3 with a count of 5, so it covers pixels 3 to 7. Pixel 8 is built as 0x3808F728. If Apply wrongly processed a full group of eight pixels, pixel 8 would become 0x38047C14, since 8 gives 4, 247 gives 123.5 and rounds to 124, and 40 gives 20. The present code cannot even ask for this run, and in its full run pixel 8 is supposed to be faded. With the new check, the result is "pixel 8 outside the run changed", preceded by the path number.

The wrong-byte message needs a position as well. Today it gives the input byte, the value found and the value wanted. Suppose a path produced 11 for byte 20 at a factor of 0.5: the text would be "byte 20: 11 != 10". Byte 20 is the red of pixel 20 and also the green of pixel 235, so the text does not tell whether the fault lies near the start of the run or far along it. With the index in front, it reads "pixel 20, byte 20: 11 != 10" in the first case, and that points straight at the tail or the vector part.

For short runs I choose three base positions: 0 in the ramp, 250 just before the zero colour bytes, and 284 just before the greys. Each is combined with offsets 0 to 7 and counts 0 to 33. Eight 32-bit pixels fill a 256-bit register, so the offsets go through each pixel position within one such register, and the counts go from nothing to a little more than four of them. The last two bases matter because the checker's comments say that the vector paths skip zero bytes and some greys, and a skip is one more place where a loop can lose track of its position. A count of 0 must leave the whole buffer as it was.

For long runs I combine starts 0 to 7 with 0 to 7 pixels left over at the end. These runs still cross nearly all of the ramp, the zeros and the greys, so they test misaligned starts over the full data. They also leave witnesses on both sides whenever the start and the remainder are not zero.

The factors come from FadeTab, the ones the panel can select, plus 1/512, 1, 1.5 and -0.5. The header describes an integer form for factors from 2^-8 up to but not including 1, and for 0, so those four lie outside it and probably take the table route instead. At a factor of 1 a stray write would go unnoticed, because it stores the same value again. The smaller factors cover that case, and 1 still checks that the run itself is right.

The cost stays moderate. Sixteen factors with three bases, eight offsets and 34 counts make 13056 checks, and the long runs add 1024, each over the three paths. I keep the new loops out of CheckFactor itself, so the tests that pass only a factor do no more Apply calls than today. The new assertions print the factor, the start and the count or the remainder, so a failure can be repeated directly. They expect only what the declaration of Apply already promises, so the fade itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,14 +22,24 @@
   return r > 255 ? 255 : static_cast<int>(r);
 }
 
-// Runs the fade over all 256 values of every channel, in runs long enough for
-// the vector path and with a tail for the scalar one; alpha is varied too.
-// Returns a description of the first wrong byte, or nothing.
-std::string CheckFactor(float Factor, TFadePath Path) {
+// The pixels CheckFactor prepares: a ramp, zero colour bytes, greys, a tail.
+constexpr std::size_t TestPixels = 256 + 32 + 128 + 3;
+
+// The part of them that is handed to Apply: all, unless told otherwise.
+struct TRun {
+  std::size_t Start = 0;
+  std::size_t Count = std::numeric_limits<std::size_t>::max();  // held to what is left
+};
+
+// Prepares all 256 values of every channel, enough of them for the vector path
+// and with a tail for the scalar one, alpha varied too, and fades those in Run.
+// The pixels outside Run must stay as they were.
+// Returns a description of the first wrong pixel, or nothing.
+std::string CheckFactor(float Factor, TFadePath Path, TRun Run) {
   // Runs of zero colour bytes as well, which the vector paths skip, and runs
   // of grey 0..15 (every other one with a byte one higher in its middle),
   // which they skip where the fade keeps them.
-  std::vector<std::uint32_t> px(256 + 32 + 128 + 3);
+  std::vector<std::uint32_t> px(TestPixels);
   for (std::uint32_t b = 0; b < px.size(); ++b) {
     const std::uint32_t v = b < 256 ? b : b < 288 ? 0 : b & 0xFF;
     px[b] = ((v * 7) & 0xFF) << 24 | v << 16 | ((255 - v) << 8) | ((v * 101) & 0xFF);
@@ -39,25 +50,32 @@
   }
   const std::vector<std::uint32_t> before = px;
   const CFade fade(Factor);
-  fade.Apply(px.data(), px.size(), Path);
+  const std::size_t first = std::min(Run.Start, px.size());
+  const std::size_t count = std::min(Run.Count, px.size() - first);
+  fade.Apply(px.data() + first, count, Path);
   for (std::size_t i = 0; i < px.size(); ++i) {
     const std::uint32_t o = before[i], n = px[i];
+    if (i < first || i >= first + count) {
+      if (n != o) return "pixel " + std::to_string(i) + " outside the run changed";
+      continue;
+    }
     if (n >> 24 != o >> 24) return "alpha changed at " + std::to_string(i);
     for (int shift = 0; shift <= 16; shift += 8) {
       const int in = static_cast<int>((o >> shift) & 0xFF);
       const int want = Expected(in, Factor);
       const int got = static_cast<int>((n >> shift) & 0xFF);
       if (got != want || fade.Byte(static_cast<std::uint8_t>(in)) != want)
-        return "byte " + std::to_string(in) + ": " + std::to_string(got) +
+        return "pixel " + std::to_string(i) + ", byte " + std::to_string(in) + ": " +
+               std::to_string(got) +
                " != " + std::to_string(want);
     }
   }
   return {};
 }
 
-std::string CheckFactor(float Factor) {
+std::string CheckFactor(float Factor, TRun Run = {}) {
   for (TFadePath path : {TFadePath::Best, TFadePath::Sse2, TFadePath::Scalar}) {
-    std::string fault = CheckFactor(Factor, path);
+    std::string fault = CheckFactor(Factor, path, Run);
     if (!fault.empty()) return "path " + std::to_string(static_cast<int>(path)) + ": " + fault;
   }
   return {};
@@ -75,6 +93,25 @@
   EXPECT_EQ(px[1], 0xFF040404u);
   EXPECT_EQ(px[3], 0x12808080u);  // 127.5 -> 128, alpha kept
   EXPECT_EQ(px[4], 0xFF020200u);
+}
+
+// Factors for the tests of runs: some that have no integer form, and those of
+// the side table.
+std::vector<float> RunFactors() {
+  std::vector<float> factors = {1.0f / 512, 1.0f, 1.5f, -0.5f};
+  for (double f : FadeTab) factors.push_back(static_cast<float>(f));
+  return factors;
+}
+
+TEST(Fade, ShortRunsKeepToTheirPixels) {
+  // From the ramp, from just before the zero bytes and from just before the
+  // greys; the counts go from none to a little over four times eight.
+  for (float f : RunFactors())
+    for (std::size_t base : {0u, 250u, 284u})
+      for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t count = 0; count < 34; ++count)
+          ASSERT_EQ(CheckFactor(f, TRun{base + offset, count}), "")
+              << f << ", start " << base + offset << ", count " << count;
 }
 
 TEST(Fade, SideTableFactorsAreExact) {
@@ -115,5 +152,14 @@
   for (float f : special) EXPECT_EQ(CheckFactor(f), "") << f;
 }
 
+TEST(Fade, LongRunsKeepToTheirPixels) {
+  // Nearly all the pixels, with up to seven left over at either end.
+  for (float f : RunFactors())
+    for (std::size_t start = 0; start < 8; ++start)
+      for (std::size_t spare = 0; spare < 8; ++spare)
+        ASSERT_EQ(CheckFactor(f, TRun{start, TestPixels - start - spare}), "")
+            << f << ", start " << start << ", left over " << spare;
+}
+
 }  // namespace
 }  // namespace quenvis
